The compact screen's model only puts a store in the compact layout if a client is already set when start() is called. A start() that comes earlier is lost, and replacing the client after the start leaves the old store compact and the new one wide. Once started, the compact layout should follow whichever client is set, and a client that is replaced or unset should return to the wide layout.

Today start() returns at once when m_client is null, before m_started is set, so the request leaves no trace. If a client is assigned afterwards, setClient() stores the pointer and connects to AppStore::changed, but it does nothing about the layout. The model then serves a compact screen over a store whose compactLayout() is still false. This matters beyond drawing, because the store's reconciliation after a server list refresh depends on that flag.

Replacing the client after a successful start has the mirror problem. The destructor resets only the client held at the end, so the store of the earlier client keeps compactLayout() true. The new store never gets setCompactLayout(true) or the compactStart transition. Both cases have one cause: m_started is treated as a fact about one client, although it really describes the screen. I make it describe the screen. start() always sets it, and setClient() moves the layout from the old client to the new one whenever it is set.

I could ask QML to call start() again after each client change, but that leaves the old store compact and makes every user of the model remember an ordering rule. Calling start() from inside setClient() would cover entering but not leaving. A file-local switchLayout() that accepts a null client serves the destructor, setClient() and start() alike. It runs compactStart only when entering, so leaving changes just the flag, as the destructor does now. The class declaration needs no new member.

Order matters in setClient(). The old client is released before m_client is overwritten, and the new store is switched before the model connects to its changed signal. That way the selection dropped by compactStart does not trigger a refresh of its own, and the refresh that ends setClient() should read the settled state. Setting the client to null after the start returns the old store to wide and keeps m_started, so a later client becomes compact again. Before any start, setClient() leaves the layout alone, as it does now. A repeated start() with a client still applies compactStart again.

Take a store with activeServerId "s1" and no voice connection, with start() called first and the client set second. Under the present lines compactLayout() stays false and activeServerId stays "s1"; under the new ones compactLayout() is true and activeServerId is empty. Now take a model started with client A and then given client B. At present A's store reports true and B's reports false, while afterwards A's reports false and B's reports true. A test should pin down both sequences, the step to a null client, and that destroying the model returns the last client's store to wide. It should also check that a model that was never started leaves "s1" selected.

@@ -16,6 +16,18 @@
         || a.unreadCounts != b.unreadCounts || a.recentDms != b.recentDms || a.currentUser != b.currentUser;
 }
 
+// Puts the client's store in the compact or the wide layout; no client, nothing to do. Entering the
+// compact one also drops the selection the compact screen does not start with.
+void switchLayout(ClientRoot* client, bool compact)
+{
+    if (!client)
+        return;
+    AppStore* store = client->store();
+    store->setCompactLayout(compact);
+    if (compact)
+        store->update(compactStart);
+}
+
 } // namespace
 
 CompactScreenModel::CompactScreenModel(QObject* parent)
@@ -24,8 +36,8 @@
 
 CompactScreenModel::~CompactScreenModel()
 {
-    if (m_started && m_client)
-        m_client->store()->setCompactLayout(false);
+    if (m_started)
+        switchLayout(m_client, false);
 }
 
 void CompactScreenModel::setClient(ClientRoot* client)
@@ -33,7 +45,13 @@
     if (m_client == client)
         return;
     QObject::disconnect(m_connection);
+    // Once started, the compact layout follows the client: the one left goes back to the wide
+    // layout. The new one is switched before connecting, so that only the refresh below reads it.
+    if (m_started)
+        switchLayout(m_client, false);
     m_client = client;
+    if (m_started)
+        switchLayout(client, true);
     if (client) {
         m_connection
             = connect(client->store(), &AppStore::changed, this, [this](const AppState& old, const AppState& now) {
@@ -47,11 +65,9 @@
 
 void CompactScreenModel::start()
 {
-    if (!m_client)
-        return;
+    // Without a client yet, setClient() switches the layout when one comes.
     m_started = true;
-    m_client->store()->setCompactLayout(true);
-    m_client->store()->update(compactStart);
+    switchLayout(m_client, true);
 }
 
 void CompactScreenModel::closeRoom()
